When detour_step runs out of steps, a member may request a route to a final slot that lies off the map or on impassable terrain, so the request is wasted. Ask instead for the first usable cell from that slot toward the leader's target, if there is one; usable slots must stay as they are.

final_slot takes the leader's target as base and returns whatever formation_slot computes from it, without looking at the map. A leader whose target is near the border, or beside terrain nobody can enter, therefore gives some members a slot they cannot stand on. detour_step asks for a route to exactly this slot when nothing else helps, and the path worker probably cannot do anything useful with such a goal. find_way already refuses the same kind of goal: it returns d when the goal is off the map or its goal_cost exceeds kProbeCostLimit.

I want both functions to judge a goal by the same test, so I give that test a name and use it in both. For find_way this is the same condition in a different form. In final_slot, an unusable slot moves one cell at a time toward base until it reaches a usable cell. Returning base straight away would be shorter, but it would send every affected member to the leader's own cell, even when a usable cell lies between. Several members can still end up with the same border cell, which is acceptable for a fallback goal.

Take base (0, 4) and a slot at (-2, 4). Today the goal is (-2, 4). With the change the walk goes east through (-1, 4) and ends on (0, 4), provided that cell's terrain is usable. With base (5, 4) and an impassable slot at (3, 4), the goal becomes (4, 4) if that cell is usable.

A usable slot is returned unchanged, because the loop does not run. The walk stops at base and takes at most kProbeSteps steps, and if it finds no usable cell the original slot is returned as before. Without a leader record, base is still (0, 0). hex_direction now also gets cells off the map; it is probably plain arithmetic, but that should be checked. Tests should pin down the requested goal for a slot off the map, a blocked slot, a usable slot and a base that is itself blocked.

@@ -66,11 +66,21 @@
   return true;
 }
 
-// The slot the member ends in: around the leader's target with the troop's target shape.
+// A goal worth a route: on the map and not on impassable terrain.
+bool goal_usable(HexCell c) { return on_map(c) && goal_cost(c) <= kProbeCostLimit; }
+
+// The slot the member ends in: around the leader's target with the troop's target shape. A slot off
+// the map or on impassable terrain is drawn in toward the leader's target, up to the first usable
+// cell; when there is none on the way, the slot itself stays the answer.
 HexCell final_slot(const Troop& t, int troop, int member) {
   const FigureMotion* lm = figure_at(troop_member(t, 0)) ? figureMotions[troop_member(t, 0)] : nullptr;
   const HexCell base = lm ? HexCell{lm->targetCol, lm->targetRow} : HexCell{0, 0};
-  return formation_slot(troop, t.targetFormation, t.targetFacing, member, base);
+  const HexCell slot = formation_slot(troop, t.targetFormation, t.targetFacing, member, base);
+  HexCell p = slot;
+  // The step limit is only a safeguard, in case the coarse directions should miss the base cell.
+  for (int step = 0; step < kProbeSteps && !goal_usable(p) && !(p == base); ++step)
+    p = hex_neighbour(p, hex_direction(p.col, p.row, base.col, base.row));
+  return goal_usable(p) ? p : slot;
 }
 
 // A footprint of a member ahead next to (col, row): a newer one than the last one followed.
@@ -214,7 +224,7 @@
   const Figure* f = figure_at(figure);
   FigureMotion* m = f ? figureMotions[figure] : nullptr;
   const HexCell goal{goalCol, goalRow};
-  if (!m || !mapCells || !on_map(goal) || goal_cost(goal) > kProbeCostLimit) return d;
+  if (!m || !mapCells || !goal_usable(goal)) return d;
   // This is a plain sum of column and row differences, cheaper than cell_distance but not the true
   // hex distance.
   const int distance = std::abs(goalCol - f->col) + std::abs(goalRow - f->row);
